Loading a library that is already bound loses the handle from the earlier binding. The new load overwrites it, so its reference can never be released, and the matching Free function then undoes only the latest load and leaves the library mapped. This affects the start-up libraries and the further maker libraries alike.

Binding again should leave exactly one reference held, so that a single Free call balances any number of loads. A library whose file still loads should stay mapped while it is bound again. Return values, message texts and the order of binding must stay the same.

BindLibrary sets module to nullptr, clears the slots and then stores whatever LoadLibraryA returns. On a first call that is fine, because module is null anyway. On a second call module still holds the handle from the first, and the assignment discards it without a FreeLibrary. BindUncalled does the same thing less visibly: `api = UncalledApi{}` resets the procs and the handle together. LoadVemoPlayLibrary repeats that pattern on g_VemoPlay.

The consequence follows from how the platform counts loads: each successful LoadLibraryA is normally balanced by one FreeLibrary. Suppose LoadEncoderLibrary runs twice and FreeEncoderLibrary once. Under the present lines two references are taken, the first handle is overwritten, and the single free gives back one, so one reference remains with no variable left to release it through. Under the new lines the second load takes its reference and then returns the first, which leaves one, and the free brings the count to zero. Binding again is not far-fetched: the voice generation bench calls LoadEncoderLibrary before it works, and several cases in one process probably call it repeatedly.

The simplest repair would be to call FreeLibrary on the old handle before loading again. I prefer the opposite order. If the old reference goes first, the count can reach zero, the library is unmapped, and the next load maps it afresh with its internal state lost and possibly at another address. QuorbelApi::EncoderPort copies the function pointers into an Mp3EncoderPort, so a copy taken before the second load would then point at unmapped code. Loading first and releasing afterwards keeps the count above zero throughout, so a library whose file still loads keeps its mapping, as it does today.

I put that order in one helper, Reload, which remembers the previous handle, stores the new one, frees the previous one if it was not null, and reports whether the load succeeded. BindLibrary can use it directly after Clear. The two UncalledApi paths need one more step, since resetting the whole struct is exactly what destroys the handle. ReloadUncalled therefore nulls only the procs and leaves module to Reload. That also keeps the two paths from drifting apart, although LoadVemoPlayLibrary retains its own messages and its own lookup.

The failing load needs care. Take a library that is bound, whose file has since disappeared, and which is loaded again. Today the slots are cleared, LoadLibraryA returns null, the function returns -1, and the old reference is lost. With Reload the slots are still cleared first, module still ends up null and the result is still -1, but the old reference is released, so the library may be unmapped. Pointers copied out earlier are then no longer usable, just as they would be after the matching Free function. Nothing in the global tables refers to the library at that point, so keeping it mapped would only preserve the leak.

The same release covers a retry after a missing name. The header gives that case its own negative result, and the handle from such an attempt probably stays in the table. The next attempt then finds it as the previous handle and gives it back. If nothing was loaded before, the null check skips FreeLibrary, so a first binding makes the same platform calls as now.

One assumption still has to be checked in the platform layer: LoadLibraryA must add a reference when it returns a module that is already loaded. If it did not, freeing after the load would take away the only reference. The names and the declared FreeLibrary result suggest the usual counted behaviour, but I would confirm it before relying on this order.

A test should load one library twice, free it once, and expect GetModuleHandleA to return null for its name, provided nothing else holds it. It should do so for a start-up library, for one bound through BindUncalled, and for vemoplay.dll, since those are the three separate paths. It is also worth checking that the function pointers are filled after the second load, and that a second load whose file is gone returns -1 with a null handle and null pointers.

@@ -4,7 +4,8 @@
  * file, then looks up each name in list order, and reports the first failure both to the
  * start-failure record and in a message box. BindUncalled does the same for the further libraries,
  * filling an UncalledApi's procs array, but only shows the box. LoadVemoPlayLibrary has its own
- * loop.
+ * loop. Binding a library again gives back the handle of its earlier binding, so each table holds
+ * at most one reference to its library.
  */
 #include "program/LibraryBinding.h"
 
@@ -66,13 +67,29 @@
   for (const Name& n : names) std::memset(n.slot, 0, sizeof(FARPROC));
 }
 
+// Loads file into module and gives back the reference that an earlier binding left there. False
+// when the file does not load; module is null then.
+bool Reload(const char* file, HMODULE& module) {
+  const HMODULE previous = module;
+  module = LoadLibraryA(file);
+  // Released only after the new load: the same library then never drops to no references in
+  // between, so it stays mapped and keeps its state.
+  if (previous != nullptr) FreeLibrary(previous);
+  return module != nullptr;
+}
+
+// Reload for a further library. Only the procs are nulled here, because the old handle is still
+// needed to release it.
+bool ReloadUncalled(const char* file, UncalledApi& api) {
+  for (FARPROC& proc : api.procs) proc = nullptr;
+  return Reload(file, api.module);
+}
+
 // Loads file and binds names in order. Missing-name messages are prefix + number + suffix.
 int BindLibrary(const char* file, HMODULE& module, const std::initializer_list<Name>& names,
                 const char* prefix) {
-  module = nullptr;
   Clear(names);
-  module = LoadLibraryA(file);
-  if (module == nullptr) {
+  if (!Reload(file, module)) {
     TellStartFailure(std::string("装载动态库") + file + "错误");
     return -1;
   }
@@ -102,10 +119,8 @@
 int BindUncalled(const char* file, UncalledApi& api,
                  std::initializer_list<std::pair<const char*, const char*>> names,
                  std::initializer_list<int> slots) {
-  // Reset first, so every proc and the handle are null before the new load.
-  api = UncalledApi{};
-  api.module = LoadLibraryA(file);
-  if (api.module == nullptr) {
+  // Every proc is null before the new load, and the handle is null after a failed one.
+  if (!ReloadUncalled(file, api)) {
     Tell(std::string("装载动态库") + file + "错误");
     return -1;
   }
@@ -218,9 +233,7 @@
 
 // Binds three exports into procs 0 to 2. Its messages name neither the file nor the export.
 int LoadVemoPlayLibrary() {
-  g_VemoPlay = UncalledApi{};
-  g_VemoPlay.module = LoadLibraryA("vemoplay.dll");
-  if (g_VemoPlay.module == nullptr) {
+  if (!ReloadUncalled("vemoplay.dll", g_VemoPlay)) {
     Tell("load vemoplay.dll error");
     return -1;
   }
